The slide velocity test ignores what setSlideVelocities() returns, and its second slide resists with exactly the driving force, so a resistance above the drive goes untested. Check that the call reports whether a slide got a velocity. Also check that a slide held by more than its drive stays still instead of creeping uphill, and comes to rest if it moved before.

The test calls setSlideVelocities() twice and drops the result both times. The function is documented as returning true when some slide got a velocity, and the slide step probably decides from it whether there is any flow to act on. As the test stands, a version that always returned false would pass, and so would one that always returned true.

The second gap lies in the numbers of slide 1. Its kGravityI is 6800, while its kFriction of 6000 and kCohesion of 800 also sum to 6800. The excess force is therefore exactly zero, and a formula without any test for resistance would give speed 0 as well. With a friction of 7000, no cohesion and a thickness of 0.0005, the same unguarded formula gives an excess of -200 and a Cxvel of +0.1, which is a slide creeping up its own slope. The present values cannot tell that fault from correct behaviour, whereas a friction of 7000 can.

I wrap both existing calls in EXPECT_TRUE, since slide 0 is driven in each of them. After the second call I swap the roles. Slide 0 gets a friction of 7000 against its 6800, and slide 1 gets a friction of 2000, no cohesion and the 0.0005 thickness. Slide 1 must then take -(6800 - 2000) * 0.0005 = -2.4, the speed slide 0 had just before, and every other column must read zero. This order matters in two ways: slide 0 carries -2.4 from the call before, so its zero shows that an old velocity is cleared, and the true result now depends on the second slide, so a function that looks only at the first entry fails. Finally slide 1 also gets 7000, the call must return false, and every cell of block 2 must be at rest in all three components.

I continue the existing test instead of starting a new one, because the carried-over velocities are part of what I want to check and the block, labels and viscosity are already in place. I use 7000 rather than 6800 for the held slides because the exact balance is already covered by the first call. The time step of 1e-6 stays. A thickness of 0.0005 per time step allows a speed of 500, so the limit of one thickness per step does not interfere with 2.4.

The column loop after the swap looks at the cell above the lowest one when there is one, and otherwise at the lowest cell, because the velocity is documented as going into the cell above the lowest. The last loop needs no such choice, since it covers the whole block. The host block's last cell is checked once more for its 3.0, so that a call that moves nothing is also held to leaving the water alone. Only expectations and per-slide inputs change, so nothing outside this test has to follow.

@@ -257,7 +257,7 @@
   kFriction[1] = 6000.0;
   kCohesion[1] = 800.0;
   kHeightN[1] = 1.0;
-  setSlideVelocities();
+  EXPECT_TRUE(setSlideVelocities());
   const double vmax = 0.0001;
   for (int b = block[2].firstBedCell; b <= block[2].lastBedCell; ++b) {
     int c = Bcellt[b];
@@ -279,10 +279,37 @@
   // viscosity: (6800 - 2000) / 6800 of 6800 Pa/m, 0.5 mm thick.
   kHeightN[0] = 0.0005;
   TimeStep = 1e-6;
-  setSlideVelocities();
+  EXPECT_TRUE(setSlideVelocities());
   const int c0 = Bcellt[pointbed[3][9]];
   EXPECT_NEAR(Cxvel[c0], -(6800.0 - 2000.0) * 0.0005, 1e-9);
   EXPECT_EQ(Cxvel[block[1].lastCell], 3.0);  // the host block keeps its flow
+
+  // A resistance above the driving force holds a slide still and does not
+  // push it up the slope: slide 0 stops where it moved before, while slide 1,
+  // now the driven one, takes the speed slide 0 had.
+  kFriction[0] = 7000.0;
+  kFriction[1] = 2000.0;
+  kCohesion[1] = 0.0;
+  kHeightN[1] = 0.0005;
+  EXPECT_TRUE(setSlideVelocities());
+  for (int b = block[2].firstBedCell; b <= block[2].lastBedCell; ++b) {
+    int c = Bcellt[b];
+    if (Ccellt[c] > 0) c = Ccellt[c];
+    if (Bcellth[b] == l1) {
+      EXPECT_NEAR(Cxvel[c], -(6800.0 - 2000.0) * 0.0005, 1e-9) << b;
+    } else {
+      EXPECT_EQ(Cxvel[c], 0.0) << b;
+    }
+  }
+  // With both slides held no slide gets a velocity and the block is at rest.
+  kFriction[1] = 7000.0;
+  EXPECT_FALSE(setSlideVelocities());
+  for (int c = block[2].firstCell; c <= block[2].lastCell; ++c) {
+    EXPECT_EQ(Cxvel[c], 0.0) << c;
+    EXPECT_EQ(Cyvel[c], 0.0) << c;
+    EXPECT_EQ(Czvel[c], 0.0) << c;
+  }
+  EXPECT_EQ(Cxvel[block[1].lastCell], 3.0);
 }
 
 // The older safety factor drives the layer by the inclination of the column
